CsvReportWriter does not reliably clean up after itself. If it is destroyed, or another sheet is begun, while a CSV is still unfinished, the truncated file stays on disk and blocks the next export to that path, because existing files are never overwritten. The opposite also happens: calling end_sheet with no sheet open can delete a finished export, or a file that was there before. A file should survive only once its sheet has ended successfully, and the writer should delete only files it created and did not finish. Error messages should stay as they are.

The writer has one rule to keep about the disk: a CSV that was begun either becomes a finished file or disappears. Today that rule is spread over several functions, each with its own combination of `::close`, `::unlink` and `fd_ = -1`, and they do not agree. `fail` and `abandon` close and remove. The destructor only closes. `end_sheet` removes the file without first checking that the writer has one open.

The destructor matters most. It runs with `fd_ >= 0` when an exception leaves the caller somewhere between beginning and ending a sheet, for example a `std::bad_alloc` while the caller builds a row. `fail` is not involved then, because no write failed. The export code calls `abandon` itself, so that path is probably covered, but a small caller that simply lets the writer go out of scope is not.

A leftover is worse than clutter because of how files are opened. `begin_file` uses `O_CREAT | O_EXCL`, so it refuses any path that already exists. Suppose a writer begins `ventas.csv` and is destroyed before anything has been flushed. Under the present code an empty `ventas.csv` stays behind, and the next attempt at the same path throws `CsvWriteError` with the text "No se pudo escribir", the path and the system's text for `EEXIST`. With the new destructor the file is gone and the second attempt opens normally.

Beginning a sheet while another is open has a similar effect. `begin_file` assigns `path_` and then `fd_`, so the earlier descriptor is leaked and the earlier path is forgotten. After that, neither `abandon` nor the destructor can reach the first file. I want `begin_file` to call `abandon` before it touches `path_`. I considered throwing instead, but the data still in the buffer is lost either way, and the header already describes giving up a file as closing and removing it. A caller that ends each sheet before the next sees no difference, since `abandon` does nothing when `fd_` is negative.

The order inside `begin_file` also deserves a change. At present the file is created first, and then `buffer_.reserve` and the loop over the columns allocate memory. If one of those allocations throws, an empty file already exists, although nothing about the output path was wrong. If the header row and `kinds_` are prepared first and `::open` comes last, running out of memory there leaves nothing on disk. The bytes in the buffer are the same, because the same statements fill it in the same order.

The opposite fault is in `end_sheet`. It calls `flush`, then `::close(fd_)`, and if the close fails it sets `fd_` to -1 and unlinks `path_`. That makes sense when `fd_` was a real descriptor. When `fd_` is already -1, the close fails with `EBADF` and the unlink still runs on whatever `path_` names.

Take a writer that has ended `ventas.csv` successfully, and call `end_sheet` once more. `flush` ends with `buffer_.clear()`, so the second flush has nothing to write and gets past its loop. `::close(-1)` fails, `::unlink` deletes the complete `ventas.csv`, and the exception is thrown while `written_` still lists the deleted path. Under the new code the second call throws the same `CsvWriteError` with the text for `EBADF`, but the file stays and `written_` remains correct.

A fresh writer whose `begin_file` fails because the path is taken gets into the same trap. `fail` rightly leaves the existing file alone, since `fd_` is negative. Yet `path_` now names that file, and a stray `end_sheet` deletes something the writer never created. Checking `fd_ < 0` at the top of `end_sheet` and calling `fail(EBADF)` covers both situations. Returning silently would be gentler, but it would turn an error that callers get today into an apparent success, so I keep the exception.

For the shared part I want one function in the unnamed namespace, `discard_unfinished`, which takes the descriptor by reference together with the path. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond those two values. It does nothing for a negative descriptor, because an open descriptor is the only evidence that the file at the path belongs to the writer. Otherwise it closes, unlinks and sets the descriptor to -1. The destructor, `fail` and `abandon` then all reduce to this call. It is `noexcept` and ignores the results of both system calls, which suits a destructor, and there is nothing useful to do with a failed removal of a file that is being given up anyway.

`end_sheet` cannot use that function for a failed close, because the descriptor has already been handed to `::close` and closing the same number again could hit a descriptor opened by another thread. So it copies `fd_` to a local, sets `fd_` to -1, closes the copy, and on error saves `errno`, unlinks the path itself and calls `fail`. `fail` then finds no open descriptor and only throws. This is the present behaviour for a genuine close error, and the saved number still protects the message from whatever `::unlink` does to `errno`.

There is one smaller gap at the end of `end_sheet`. `written_.push_back(path_)` runs after the close, so if it throws, a complete file stays on disk without being listed, and `fd_` is already -1, so nothing will remove it. Listing the path after the flush but before the close solves that: an allocation failure then finds the file still open, and the destructor or `abandon` removes it. The price is a `pop_back` when the close fails, so that a removed file does not stay in `written_`.

On the normal path nothing changes for callers. A successful `end_sheet` leaves `fd_` at -1 and `path_` listed in `written_`, so a later `abandon` or the destructor keeps the file. `abandon` on an open file still closes it, removes it and clears the descriptor. The message that `fail` builds keeps its wording. The comment at the top of the file does have to change, because it only mentions removal after a failed write and demands that a sheet be ended or abandoned before the next one.

Tests should pin down both directions. For removal, one case begins a file, lets the writer go out of scope, checks that the path no longer exists and then writes a complete file to the same path. Another begins two files in a row and ends only the second: the first path must be absent, and `written()` must hold just the second.

For preservation, one case calls `end_sheet` twice and expects a `CsvWriteError` from the second call, with the file's contents intact and one entry in `written()`. Another puts a file with known contents at the path, expects `begin_file` to throw, then expects `end_sheet` to throw too, and compares the contents afterwards. The allocation failures are harder to provoke in a test, so I would rely on the order of the statements for those.

@@ -1,9 +1,13 @@
 /*
  * Writes report sheets as CSV files with a byte order mark, a header row and CRLF line ends.
  * begin_sheet or begin_file opens the file and records the column kinds, add_row formats cells by
- * those kinds into a memory buffer, and end_sheet writes out the rest and closes. A sheet has to
- * be ended or abandoned before the next one begins, since they share one descriptor, path and
- * buffer. A failed write removes the unfinished file and throws CsvWriteError.
+ * those kinds into a memory buffer, and end_sheet writes out the rest and closes. The sheets share
+ * one descriptor, path and buffer, so one that is still open when the next begins is given up.
+ *
+ * A file stays only if its end_sheet succeeds. Until then a failed write, abandon, the beginning
+ * of another sheet and the writer's destruction all remove it: left behind, it would be cut short
+ * and would block the next export to the same path, as an existing file is never overwritten. A
+ * file that the writer did not create is not removed. A failed write throws CsvWriteError.
  */
 #include "export/csv_writer.h"
 
@@ -29,6 +33,18 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// Closes and removes a file that was begun and not finished, and marks the descriptor as closed.
+// Only an open descriptor proves that the file at the path is the writer's own unfinished one.
+// With a negative descriptor the path may name a finished file, or one that already stood there
+// and made the open fail, and neither may be touched. The results of close and unlink are ignored:
+// the file is given up anyway, and one of the callers is a destructor.
+void discard_unfinished(int& fd, const fs::path& path) noexcept {
+  if (fd < 0) return;
+  ::close(fd);
+  ::unlink(path.c_str());
+  fd = -1;
+}
 
 // Without a precision, to_chars gives the shortest digits that read back as the same double. The
 // largest double has 309 digits before the point, so 400 bytes also leave room for a sign and two
@@ -142,18 +158,14 @@
 
 CsvReportWriter::CsvReportWriter(fs::path folder) : folder_(std::move(folder)) {}
 
-CsvReportWriter::~CsvReportWriter() {
-  if (fd_ >= 0) ::close(fd_);
-}
+// A file is still open here when, for example, an exception left the caller between the beginning
+// and the end of a sheet. After end_sheet there is none, so finished files stay.
+CsvReportWriter::~CsvReportWriter() { discard_unfinished(fd_, path_); }
 
 // Always throws. After a failed open fd_ is negative, so a file that already stood at the path is
 // not deleted. The error number is an argument because close and unlink may change errno.
 void CsvReportWriter::fail(int error_number) {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    ::unlink(path_.c_str());  // ours, half written
-  }
-  fd_ = -1;
+  discard_unfinished(fd_, path_);
   throw CsvWriteError(
       fmt::format("No se pudo escribir {}: {}", path_.string(), std::strerror(error_number)));
 }
@@ -164,9 +176,9 @@
 }
 
 void CsvReportWriter::begin_file(const fs::path& path, std::span<const ReportColumn> columns) {
+  // Before path_ and fd_ are replaced, or an unfinished file could no longer be closed or removed.
+  abandon();
   path_ = path;
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd_ < 0) fail(errno);
   kinds_.clear();
   buffer_.clear();
   buffer_.reserve(kFlushAt + std::size_t{64} * 1024);
@@ -177,6 +189,9 @@
     kinds_.push_back(columns[i].kind);
   }
   buffer_ += "\r\n";
+  // The file is created last, so running out of memory above leaves nothing on the disk.
+  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd_ < 0) fail(errno);
 }
 
 // A row may not have more cells than the sheet has columns, because kinds_ is indexed without a
@@ -208,26 +223,27 @@
 }
 
 void CsvReportWriter::end_sheet() {
+  // Without an open file path_ may name a finished one, or one that made the open fail. The close
+  // below would then fail and its error branch would remove that file.
+  if (fd_ < 0) fail(EBADF);
   flush();
-  if (::close(fd_) != 0) {
+  // Listed while the file is still open: if this runs out of memory, the file counts as unfinished
+  // and is removed later, instead of staying on the disk without being listed.
+  written_.push_back(path_);
+  // Cleared before the close, so that nothing closes the descriptor a second time. fail then skips
+  // its unlink too, which is why the file is removed here.
+  const int fd = fd_;
+  fd_ = -1;
+  if (::close(fd) != 0) {
     const int error_number = errno;
-    // Cleared so that fail does not close the descriptor a second time; fail then skips its unlink
-    // too, which is why the file is removed here.
-    fd_ = -1;
+    written_.pop_back();
     ::unlink(path_.c_str());
     fail(error_number);
   }
-  fd_ = -1;
-  written_.push_back(path_);
 }
 
 // end_sheet leaves fd_ at -1, so a call after it keeps the finished file.
-void CsvReportWriter::abandon() {
-  if (fd_ < 0) return;
-  ::close(fd_);
-  ::unlink(path_.c_str());
-  fd_ = -1;
-}
+void CsvReportWriter::abandon() { discard_unfinished(fd_, path_); }
 
 void write_report_csv(const SheetData& sheet, const fs::path& path) {
   CsvReportWriter out;
